The checks on the stored paper areas are too weak. Saving with no paper chosen is compared only by left edge and width, so a changed top or height would pass. Saving paper 2 is not checked for damage to the other papers. The tests should compare the areas in full and name the paper that differs. They should also cover saving paper 1, the stored area applying again after a redefinition ends, and a stored area cut at 1920 x 1080. A wrongly overwritten paper area silently crops later scans.

The paper areas are user data. Each entry of `config.ps` holds the four values `l`, `t`, `w` and `h` for one paper, and `SavePagesize` is the call that writes them. A test of that call has two duties: the chosen entry gets the right values, and the other entries stay as they were. The second duty is where the present checks are thin.

The round that saves with `Info15 = 0` copies the areas into `before[5]` and then loops over five entries, but it compares only `l` and `w`. The comment above it says that paper 0 stores nothing, which is a statement about whole areas. Half of each area is left out of the comparison.

Take the drag in that round, from (10, 10) to (300, 300). Suppose a faulty save wrote only the top edge into one of the entries, as 10 / 960, roughly 0.0104. Under the present loop `l` and `w` still match the copy, so the test passes. With `t` and `h` compared as well, the same fault fails on `t`, and the message says which paper is affected.

The second gap concerns the save for paper 2. The copy in `before` is taken after that save, which is right for its own purpose, because the save with paper 0 must also leave the new paper 2 area alone. It means, however, that damage done by the first save is already in the copy. If that save wrote its rectangle into `ps[2]` as well as `ps[1]`, the later loop would compare the damaged entry with itself and pass. A copy taken just before the first save closes this gap, provided that the comparison can leave out paper 2, which is supposed to change.

So I want one comparison with an option to exempt a paper. I add a small struct, `PaperAreas`, that copies the five areas from a settings record, and a function, `expectAreasKept`, that compares all four values of each paper. Its last parameter, `exceptPaper`, defaults to 0. Since 0 stands for no paper, the default exempts nothing, and the paper 0 round can use it as it is.

The alternative is to add two more `EXPECT_EQ` lines to the existing loop and write a second loop for the first save. That is shorter at first, but the two loops could drift apart again, which is how a comparison of only two fields goes unnoticed. An `operator==` for `PageRect` would be another route, but it would report only that two areas differ. Comparing field by field shows the value that is wrong, and that is what someone reading a failure needs.

A shared function has one drawback: a failed check points at the line inside the function and not at the caller. I therefore pass a short text for the step and put it, with the paper number, into a `SCOPED_TRACE` inside the loop. The trace ends with each iteration, so a message carries only its own paper. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all the differing fields.

I also add a save for paper 1. It is the lowest number that stores anything and lies right beside 0, so it pins the boundary between storing and not storing, and the step from the paper number to the index. The drag runs from (320, 240) to (960, 720) on the 1280 x 960 frame, which gives 0.25, 0.25, 0.5 and 0.5. These fractions are exact in single and in double precision, so the rounding discussed beside the paper 2 save plays no part. For the same reason `videoArea` should be exactly (320, 240) to (959, 719), whereas the paper 2 rectangle comes back with its top at 49. This round calls `ReCalVideoArea` before the drag, because the drag has to be measured against the whole frame.

The redefinition case in the frame conversion test makes a claim that it does not check. Its comment says that the area in `ps[1]` is still stored while redefining overrides it, yet the test ends after seeing a 1280 x 960 frame. That result would be the same if the stored area had been lost. I copy the areas before the recalculation, compare them afterwards, then set `redefining` to false and recalculate. The area stored earlier in that test covers the middle half of each side, so the next frame must again be 640 x 480. This follows the path a user takes after giving up a redefinition.

The last case is a different video size. The stored values are fractions, so their point is that they hold at any resolution. The size test already switches to 1920 x 1080 and checks `mainResolution`, which makes it a cheap place to check a cut. With 0.25, 0.25, 0.5 and 0.5 the corner is (480, 270) and the size 960 x 540, so the inclusive bottom right corner is (1439, 809). I store the area after the switch, so the check concerns the calculation alone and assumes nothing about what `ChangeVideoSize` does with the record. If the calculation used the old 1280 x 960 size, the corner would be (320, 240) and the check would fail.

`std::copy`, `std::begin` and `std::end` are already used for the existing copy, and the new struct takes them over. I include `<algorithm>` and `<iterator>` directly, so that the helper does not depend on other headers bringing them in. The array length of five comes from the present code, which copies all of `ps` into a five-element array and reads five entries back.

Only test code changes, so the scene and its host behave as before. The old `l` and `w` comparisons remain as part of the fuller one, and the count of two ended redefinitions is still checked before the third round raises it to three. What remains to be confirmed is that the new checks pass when the test program runs. I expect them to, since they use the same calls and the same arithmetic as the checks already there.

@@ -15,6 +15,9 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QImage>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using scanner_test::waitFor;
 
@@ -86,6 +89,35 @@
         if (item->type() == DiagramItem::Type)
             out << static_cast<DiagramItem *>(item);
     return out;
+}
+
+// A copy of the five stored paper areas, to compare the settings with later. Paper numbers count
+// from one, so paper n lies in areas[n - 1].
+struct PaperAreas {
+    explicit PaperAreas(const scanner::AppConfig &config)
+    {
+        std::copy(std::begin(config.ps), std::end(config.ps), std::begin(areas));
+    }
+    PageRect areas[5];
+};
+
+// Expects the stored paper areas to equal the copy in all four values, leaving out the area of
+// `exceptPaper`. Paper 0 stands for no paper, so the default leaves none out. `step` names the
+// caller's step in a failure.
+void expectAreasKept(const scanner::AppConfig &config, const PaperAreas &before, const char *step,
+                     int exceptPaper = 0)
+{
+    for (int paper = 1; paper <= 5; ++paper) {
+        if (paper == exceptPaper)
+            continue;
+        SCOPED_TRACE(testing::Message() << step << ", paper " << paper);
+        const PageRect &now = config.ps[paper - 1];
+        const PageRect &was = before.areas[paper - 1];
+        EXPECT_EQ(now.l, was.l);
+        EXPECT_EQ(now.t, was.t);
+        EXPECT_EQ(now.w, was.w);
+        EXPECT_EQ(now.h, was.h);
+    }
 }
 
 }  // namespace
@@ -178,9 +210,17 @@
     fx.host->redefining = true;
     // The paper area in ps[1] is still stored, but redefining overrides it, because a new area has
     // to be drawn on the whole frame.
+    const PaperAreas before(fx.host->config);
     scene.ReCalVideoArea();
     pushAndRead(scene);
     EXPECT_EQ(scene.frameImage.size(), QSize(1280, 960));
+    expectAreasKept(fx.host->config, before, "redefining");
+    // Without the redefinition the stored area cuts the frame again.
+    fx.host->redefining = false;
+    scene.ReCalVideoArea();
+    EXPECT_EQ(scene.videoArea, QRect(QPoint(320, 240), QPoint(959, 719)));
+    pushAndRead(scene);
+    EXPECT_EQ(scene.frameImage.size(), QSize(640, 480));
 }
 
 TEST(CameraScene, AShrinkingViewScalesEachFrameOnceAndShowsIt)
@@ -403,6 +443,12 @@
     scene.ChangeVideoSize(hd);
     EXPECT_EQ(scene.mainResolution, QSize(1920, 1080));
     EXPECT_EQ(fx.host->config.Info23, hd);
+    // A paper area is stored in fractions, so it is cut from the new size: 0.25 x 1920 = 480,
+    // 0.25 x 1080 = 270, and half of each side gives 960 x 540.
+    fx.host->config.Info15 = 2;
+    fx.host->config.ps[1] = {0.25, 0.25, 0.5, 0.5};
+    scene.ReCalVideoArea();
+    EXPECT_EQ(scene.videoArea, QRect(QPoint(480, 270), QPoint(1439, 809)));
 }
 
 TEST(CropArea, ScanModeDragDrawsTheCropRectangleClickRemovesIt)
@@ -568,7 +614,9 @@
     // fractions below.
     drag(scene, {100, 50}, {437, 311});
     ASSERT_NE(scene.cropRectItem(), nullptr);
+    const PaperAreas unsaved(fx.host->config);
     scene.SavePagesize();
+    expectAreasKept(fx.host->config, unsaved, "paper 2 saved", 2);
     const PageRect &p = fx.host->config.ps[1];
     // The division is done in float and only the result is widened to double. The exact
     // comparisons hold the stored values to that rounding, so changing the arithmetic to double
@@ -586,20 +634,33 @@
     EXPECT_EQ(scene.videoArea, QRect(QPoint(100, 49), QPoint(436, 308)));
 
     // Paper 0 stores nothing but still ends the redefinition.
-    PageRect before[5];
     // The copy is taken after the first save, so it holds the new paper 2 area, which the save
     // with paper 0 must leave alone as well.
-    std::copy(std::begin(fx.host->config.ps), std::end(fx.host->config.ps), before);
+    const PaperAreas before(fx.host->config);
     fx.host->redefining = true;
     fx.host->config.Info15 = 0;
     scene.applySelectMode(true);
     drag(scene, {10, 10}, {300, 300});
     scene.SavePagesize();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(fx.host->config.ps[i].l, before[i].l);
-        EXPECT_EQ(fx.host->config.ps[i].w, before[i].w);
-    }
+    expectAreasKept(fx.host->config, before, "no paper saved");
     EXPECT_EQ(fx.host->redefinitionsEnded, 2);
+
+    // Paper 1 is the lowest number that stores. Its fractions here are exact in single precision,
+    // so the area comes back without a lost pixel.
+    fx.host->redefining = true;
+    fx.host->config.Info15 = 1;
+    scene.ReCalVideoArea();
+    scene.applySelectMode(true);
+    drag(scene, {320, 240}, {960, 720});
+    scene.SavePagesize();
+    const PageRect &lowest = fx.host->config.ps[0];
+    EXPECT_EQ(lowest.l, 0.25);
+    EXPECT_EQ(lowest.t, 0.25);
+    EXPECT_EQ(lowest.w, 0.5);
+    EXPECT_EQ(lowest.h, 0.5);
+    expectAreasKept(fx.host->config, before, "paper 1 saved", 1);
+    EXPECT_EQ(scene.videoArea, QRect(QPoint(320, 240), QPoint(959, 719)));
+    EXPECT_EQ(fx.host->redefinitionsEnded, 3);
 }
 
 TEST(CropArea, RightClickOutsideRedefinitionOpensNoMenuFullScreenTogglesTheBar)
